When a new GAME.DAT cannot be created, the program ends with a bare run-time error number. A failed save of the same file already carries the file's name and the cause in words, so a sysop setting up a new game directory gets less help than one changing an existing game. A failed creation should carry the name GAME.DAT and a readable reason too, such as a full disk or a missing permission. The error number must stay the same, and a GAME.DAT that already exists must still be handed back as false.

CreateGameSettings has three outcomes today. A result of kFileExists returns false, zero copies settings into settingsOnDisk and returns true, and any other code goes to CheckDosResult. That helper throws a RunError holding only the number. Nothing in the exception says which file was being made or what stood in the way.

The number alone is ambiguous. DOS error 5 covers a file held by another program, a directory we may not write to and a read-only file system. Error 101 covers both a full disk and an ordinary I/O error. These call for different actions from the sysop, and creation is probably the first write a new installation attempts, so it is the wrong moment to be vague.

The program already has the right carrier for this. CommitOrThrow ends a failed save with WriteFailed, which derives from RunError and adds a file and a reason. I want creation to throw the same type. The entry point probably prints those two members already, since they exist for the message that names them, but the exact wording of that message still has to be checked.

One alternative is to create the file through a WriteTransaction, which would bring WriteFailed along for free. I reject it because creation must never overwrite a GAME.DAT that appears in the meantime. ReplaceMode::CreateOnly gives exactly that guarantee and reports kFileExists, whereas the transaction's whole-file Replace writes over whatever is there. The create stays as it is, and only the reporting of its failure changes.

A new exception type private to this unit would not help either, because no handler elsewhere could recognise it. WriteFailed fits in meaning, since a create is a write, and it fits in compatibility, since any handler that catches RunError by reference still catches it and reads the same number. Startup code that only tests the boolean result is unaffected.

The reason has to come from dos::LastCause, which remembers why the last failed call of the thread failed. Timing matters here. The attempt runs inside RetryWhileLocked, which may call an observer after the attempt returns, and an observer might do file work of its own. I therefore read the cause inside the lambda, straight after ReplaceFile, and keep it next to the DOS error in a small CreateResult. I also call dos::ClearCause before each attempt, so a cause left over from an earlier operation or an earlier try cannot be reported for this one.

The cause is not always informative. ReplaceFile makes work files and links them in, and some of those steps may fail without recording a specific cause. An earlier look for the missing target may also leave Cause::Other behind. CreateFailureReason therefore uses dos::CauseText only for the four specific causes: a sharing conflict, a missing permission, a read-only file system and a full disk. For None and Other it words the DOS error itself, and a number without wording of its own becomes "DOS error" followed by that number, so the reason is never empty.

Take a full disk, where ReplaceFile returns 101 with Cause::DiskFull. Under the present lines CheckDosResult throws RunError with number 101 and nothing more. Under the new lines the exception is a WriteFailed with number 101, file "GAME.DAT" and reason "disk full". If the same 101 arrives with Cause::Other, the reason is "write failure", which is less precise but makes no claim about the disk being full.

Now take a game directory that does not exist, with result 3 and no specific cause. Today that is RunError 3. Afterwards the number is still 3, and the reason reads "directory not found". For a result of 80, which is kFileExists, both versions return false before any exception is built, so the existing-file case does not depend on the new wording at all.

Waiting for a held file keeps its shape. The lambda still returns ReplaceFile's result to RetryWhileLocked, so a conflict is retried as before and the final result decides the outcome. Each try overwrites the stored cause, so the exception describes the last attempt. If a first try meets a conflict and the second succeeds, the stored cause is None, the result is zero and the function returns true.

On a failure, settingsOnDisk must remain untouched, because nothing has reached the disk. That holds because ThrowCreateFailed is marked noreturn and runs before the assignment. The comment saying that other codes end the program through CheckDosResult becomes false, so it has to change, and the overview at the top should mention what a failed write of GAME.DAT carries. The direct use of WriteFailed also justifies including fileio/write_path.hpp here, not relying on another header to bring it in.

A test should point Game at a directory that does not exist, call CreateGameSettings and catch WriteFailed, then check that file is "GAME.DAT", that reason is not empty and that number is nonzero. The same failure caught as RunError should give the same number, which pins the compatibility. A read-only directory makes a second case, though it needs skipping when the tests run as root. A further case should create the file twice and expect true, then false, with the first file's bytes unchanged.

@@ -3,7 +3,8 @@
  * both game.settings and game.settingsOnDisk. A save then merges only the spans where the two
  * differ into the file. After a successful commit or create, settingsOnDisk is set equal to
  * settings, so the next save compares against what is now on disk. TIME.DAT's first line is parsed
- * by hand as a signed 32-bit number.
+ * by hand as a signed 32-bit number. A write of GAME.DAT that fails, be it a save or a create, ends
+ * the program as WriteFailed, which carries the file's name and the cause beside the error number.
  */
 #include "data/game_settings_file.hpp"
 
@@ -14,6 +15,7 @@
 #include "fileio/replace_file.hpp"
 #include "fileio/retry.hpp"
 #include "fileio/shared_text.hpp"
+#include "fileio/write_path.hpp"
 #include "platform/dos_file.hpp"
 #include "platform/program_end.hpp"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kInvalidNumericFormat = 106;
+
+// How the last try at making a new GAME.DAT ended. The cause is None after a success.
+struct CreateResult {
+  int dosError = dos::kOk;
+  dos::Cause cause = dos::Cause::None;
+};
+
+// Why a new GAME.DAT could not be made, in words. A specific cause is worded by CauseText. Without
+// one, the DOS error number is all that is known, so the words come from that.
+std::string CreateFailureReason(const CreateResult& result) {
+  switch (result.cause) {
+    case dos::Cause::SharingConflict:
+    case dos::Cause::NoPermission:
+    case dos::Cause::ReadOnlyFs:
+    case dos::Cause::DiskFull:
+      return dos::CauseText(result.cause);
+    case dos::Cause::None:
+    case dos::Cause::Other:
+      break;
+  }
+  switch (result.dosError) {
+    case dos::kPathNotFound:
+      return "directory not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kWriteFault:
+      return "write failure";
+    default:
+      return "DOS error " + std::to_string(result.dosError);
+  }
+}
 
 // Views the settings image as raw characters without copying it. The view is valid only while
 // game.settings keeps the same buffer.
@@ -31,11 +66,26 @@
 
 // A new GAME.DAT is a create, never a replace: it is linked in whole only
 // where no file of that name exists.
-int CreateSettingsFile(Game& game) {
+CreateResult CreateSettingsFile(Game& game) {
   SetShareMode(game.files, ShareMode::WriteExclusive);
-  return RetryWhileLocked(game.files, kGameDat, [&] {
-    return ReplaceFile(game.InDir(kGameDat), SettingsBytes(game), ReplaceMode::CreateOnly);
+  CreateResult result;
+  result.dosError = RetryWhileLocked(game.files, kGameDat, [&] {
+    // The cause is taken right after each try, before anything else can fail and overwrite it.
+    dos::ClearCause();
+    const int rc = ReplaceFile(game.InDir(kGameDat), SettingsBytes(game), ReplaceMode::CreateOnly);
+    result.cause = rc == dos::kOk ? dos::Cause::None : dos::LastCause();
+    return rc;
   });
+  return result;
+}
+
+// Ends the program the way a failed save does: the DOS error number with the file and the reason.
+[[noreturn]] void ThrowCreateFailed(const CreateResult& result) {
+  WriteFailed failed;
+  failed.number = result.dosError;
+  failed.file = kGameDat;
+  failed.reason = CreateFailureReason(result);
+  throw failed;
 }
 
 }  // namespace
@@ -70,11 +120,11 @@
 }
 
 bool CreateGameSettings(Game& game) {
-  const int rc = CreateSettingsFile(game);
+  const CreateResult result = CreateSettingsFile(game);
   // An existing GAME.DAT is the one failure handed back to the caller as false. Every other
-  // nonzero code ends the program through CheckDosResult.
-  if (rc == kFileExists) return false;
-  CheckDosResult(rc);
+  // nonzero code ends the program as WriteFailed, and settingsOnDisk keeps what it held.
+  if (result.dosError == kFileExists) return false;
+  if (result.dosError != dos::kOk) ThrowCreateFailed(result);
   game.settingsOnDisk = game.settings;
   return true;
 }
